The signature test hashes the whole trace of 40 bot games into one value. When that value changes, its output says only that something differs somewhere in more than a million bytes, not which games a rule change touched. The test's output should also give a signature and a size for each of the 40 games, on passing runs as well, so that the output of two builds can be compared game by game. It should also be checked that a run of fewer games traces exactly as the start of a longer one. The pinned value stays.

ALongFixedSeedGameTracesAsPinned plays 40 bot games through RunScript, hashes out.str() as one text and compares the result with the pinned value. The only detail it prints is that one hash and the number of trace bytes. This is enough to detect a change, but it does not help to locate one. A commit that alters a rule on purpose has to say why, as the comment at the top asks, and the author would like to know whether the change touched one game or all of them.

The trace already has a natural boundary. The script runner's header says that a `dump` prints its lines between a "dump" line and an "end" line, and the bot's script probably dumps once at the close of each game, just before it stops it. Cutting the trace after each "end" line therefore gives one part per game. I expect 40 parts for 40 games and check that count, so that a wrong assumption about the script or the dump fails visibly instead of printing a misleading list.

What the stop prints needs a decision, because it comes after the dump. With a cut after "end", that output opens the next game's part, and for the last game nothing follows to take it. If I dropped it, a change in the last stop would alter the whole signature while no game's signature moved, which would be confusing. So the last part is extended to the end of the trace, and the parts together cover every byte. For the input "start\ndump\nrow\nend\nstop\ndump\nend\nstop\n", the present code could give only one hash, whereas PerGame gives two parts: "start\ndump\nrow\nend\n" and "stop\ndump\nend\nstop\n". That small example becomes a test of its own, since the bot's long trace would not show an error in the cutting clearly.

I considered running each game in a fresh simulator and hashing it separately. That would change what is played, because a game probably inherits some state from the one before it, such as the queue. The pinned value covers the continuous run, and the per-game signatures should describe that same run. Splitting the trace that the test already has costs no second run and leaves the hashed bytes alone.

I also considered pinning 40 more values. Every deliberate rule change would then mean replacing up to 41 constants, and the extra pins would detect nothing that the whole signature misses. Printing is enough, but it has to happen on passing runs too: the output of the build before the change is the reference against which the new output is compared. A list that appeared only on failure would have nothing to stand next to. The price is 40 more lines of output from this one test, which I accept.

Formatting the hash is now needed in two places, so the 17-character buffer and the snprintf call move into SignatureOf, which returns a std::string. Hash takes a std::string_view instead of a const std::string&, so that a part of the trace is hashed without being copied. The bytes it goes through and the arithmetic stay as they are, so the whole trace still has to give 38ee48ee91d877f0. The existing summary line keeps its wording.

Once a game is named, the next thing someone wants is to reproduce it without the games after it. That works only if a run of fewer games is exactly the beginning of a longer run. I add a test that plays two games and then four with the same seed, checks that the traces split into two and four parts, and checks that the longer trace starts with the shorter one. Because the two runs happen in one process, the test also catches state that leaks from one simulator into the next, which a single run cannot reveal.

Running the script therefore moves into a helper that both tests share. ASSERT_EQ needs a function that returns void, so PlayBot fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that fails still ends the test at once with the text from err, as it does today. I prefer this to weakening the check to an EXPECT only to be able to return the string.

In the pinned test, the count of parts is an EXPECT and not an ASSERT, because the comparison with the pinned value should still run and report when the count is wrong. I use starts_with inside EXPECT_TRUE because comparing whole traces with EXPECT_EQ would print both of them on a failure. starts_with needs C++20, which the project's headers already rely on for std::span and defaulted comparisons.

@@ -1,6 +1,8 @@
 // The signature of a long game: a bot plays fixed-seed games through the simulator and the
 // whole trace is hashed. A change of any rule, any effect's order or any trace line changes
-// it; a commit that changes it on purpose says why and pins the new value.
+// it; a commit that changes it on purpose says why and pins the new value. Each game's own
+// signature is printed as well: compared with the output of the build before, the list shows
+// which games a change touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/script_runner.h"
 
@@ -51,7 +55,7 @@
 }
 
 // FNV-1a, 64 bits.
-uint64_t Hash(const std::string& text) {
+uint64_t Hash(std::string_view text) {
     uint64_t hash = 14695981039346656037ull;
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
@@ -60,21 +64,72 @@
     return hash;
 }
 
-TEST(Signature, ALongFixedSeedGameTracesAsPinned) {
-    std::istringstream in(BotScript(20261216, 40));
+std::string SignatureOf(std::string_view trace) {
+    char signature[17];
+    std::snprintf(signature, sizeof signature, "%016llx",
+                  static_cast<unsigned long long>(Hash(trace)));
+    return signature;
+}
+
+// Plays the first `games` games of the pinned seed and leaves their trace in trace.
+void PlayBot(int games, std::string& trace) {
+    std::istringstream in(BotScript(20261216, games));
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunScript(in, out, err), 0) << err.str();
-    const std::string trace = out.str();
-    char signature[17];
-    std::snprintf(signature, sizeof signature, "%016llx",
-                  static_cast<unsigned long long>(Hash(trace)));
-    std::printf("[signature] %s over %zu trace bytes\n", signature, trace.size());
+    trace = out.str();
+}
+
+// The trace cut after each game's dump. What a game's stop prints opens the next part; the
+// last part takes the last stop too, so that the parts together are the whole trace.
+std::vector<std::string_view> PerGame(std::string_view trace) {
+    constexpr std::string_view kDumpEnd = "\nend\n";
+    std::vector<std::string_view> games;
+    for (size_t at = trace.find(kDumpEnd); at != std::string_view::npos;
+         at = trace.find(kDumpEnd)) {
+        const size_t length = at + kDumpEnd.size();
+        games.push_back(trace.substr(0, length));
+        trace.remove_prefix(length);
+    }
+    if (!games.empty()) {
+        games.back() = {games.back().data(), games.back().size() + trace.size()};
+    }
+    return games;
+}
+
+TEST(Signature, ALongFixedSeedGameTracesAsPinned) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlayBot(40, trace));
+    const std::string signature = SignatureOf(trace);
+    std::printf("[signature] %s over %zu trace bytes\n", signature.c_str(), trace.size());
+    const std::vector<std::string_view> games = PerGame(trace);
+    EXPECT_EQ(games.size(), 40u);
+    for (size_t g = 0; g < games.size(); ++g) {
+        std::printf("[signature] game %zu: %s over %zu trace bytes\n", g + 1,
+                    SignatureOf(games[g]).c_str(), games[g].size());
+    }
     // Enough play to mean something: landings, chains and game overs.
     EXPECT_GT(trace.size(), 1'000'000u);
     EXPECT_NE(trace.find("gameover"), std::string::npos);
     EXPECT_NE(trace.find("counter Rensa 02"), std::string::npos);
-    EXPECT_EQ(std::string(signature), "38ee48ee91d877f0");
+    EXPECT_EQ(signature, "38ee48ee91d877f0");
+}
+
+TEST(Signature, ATraceIsCutAfterEachDump) {
+    const std::vector<std::string_view> expected = {"start\ndump\nrow\nend\n",
+                                                    "stop\ndump\nend\nstop\n"};
+    EXPECT_EQ(PerGame("start\ndump\nrow\nend\nstop\ndump\nend\nstop\n"), expected);
+}
+
+// So a game that the list names can be played again without the games after it.
+TEST(Signature, AShorterRunTracesAsTheStartOfALongerOne) {
+    std::string shorter;
+    std::string longer;
+    ASSERT_NO_FATAL_FAILURE(PlayBot(2, shorter));
+    ASSERT_NO_FATAL_FAILURE(PlayBot(4, longer));
+    EXPECT_EQ(PerGame(shorter).size(), 2u);
+    EXPECT_EQ(PerGame(longer).size(), 4u);
+    EXPECT_TRUE(longer.starts_with(shorter));
 }
 
 }  // namespace
